The end-to-end diagnosis tests accept a traceroute that is wrong. The check only looks for each expected hop somewhere in the text, so a trace that runs on past the host, or lists its hops out of order, still passes. A trace should pass only if its addresses are exactly the expected ones, in order, ending with the host. The user report's trace of the stream host should be checked too.

The comment on expectTraced says that the last hop is the host itself, but the code does not establish that. It loops over hops and asks only whether the number, the address and the spaces around the address occur somewhere in content. Each search starts from the beginning of the string and is independent of the others. Nothing looks at what else the text contains, so additional hops and a wrong order both go unnoticed. Ending at the destination is part of what ZMNTraceRoute promises, so an end-to-end test should notice when that breaks.

Take the stream host with the expected hops kRouter1 and kStream. If the probe failed to recognise the destination's answer, the content would name kRouter1 at hop 1, kStream at hop 2 and kStream again at hop 3. Today both searches succeed and the test passes. Once the addresses are compared as a list, the trace yields kRouter1, kStream, kStream against an expected kRouter1, kStream, and the check fails. A text that puts hop 2 before hop 1 also passes today, and it fails under the comparison because the list comes out reversed. A correct trace gives equal lists and passes as before.

I collect the addresses by splitting the content at whitespace and keeping each word that inet_pton accepts as an IPv4 address. Times such as 0.412 are rejected because inet_pton requires four dotted parts, and so are hop numbers, "ms" and "*". An alternative is to compare whole lines, but that would tie the test to round-trip times and to how the report treats line ends, neither of which matters here. Another is to search for each hop from where the previous one ended. That would fix the order, but it would still need a separate rule for anything that follows the host.

The numbered search stays, because the two checks cover different mistakes. A hop that does not answer has no address, so an unanswered hop between two routers would leave the address list intact. The later hops would then carry higher numbers, and the existing search catches that. An unanswered hop after the host adds no address either, so the list comparison does not detect it; I keep the comment to what is compared, namely the addresses. The TAB check also stays, since splitting at whitespace would hide a leftover TAB.

The user report test traces only the reference host, although it pings both hosts and RVStreamDiagnosis runs traceroute for both. I add the stream host's trace with the same two hops that the automatic report expects, so that entry is covered by the stricter check as well. The string stream needs its own header, and I include the string and vector headers beside it because the helper uses both types directly. Printing the content on a mismatch keeps a failure readable.

@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiagnosisTestSupport.h"
 #include "HttpsTestServer.h"
@@ -55,11 +59,25 @@
     EXPECT_EQ(entry["drop"], 0);
 }
 
-// The hops to the host, the last being the host itself; no TAB is left.
+// The addresses a trace names, in its order: one per hop that answered.
+std::vector<std::string> tracedAddresses(const std::string& content) {
+    std::vector<std::string> addresses;
+    std::istringstream words(content);
+    std::string word;
+    while (words >> word) {
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, word.c_str(), &parsed) == 1) addresses.push_back(word);
+    }
+    return addresses;
+}
+
+// The trace names exactly the addresses in `hops`, in that order and each under its hop
+// number; the last is the host itself, so no address follows it. No TAB is left.
 void expectTraced(const Json& entry, const std::string& ip, const std::vector<std::string>& hops) {
     EXPECT_EQ(entry["ip"], ip);
     const std::string content = entry["content"];
     EXPECT_EQ(content.find('\t'), std::string::npos);
+    EXPECT_EQ(tracedAddresses(content), hops) << content;
     for (size_t i = 0; i < hops.size(); ++i)
         EXPECT_NE(content.find(std::to_string(i + 1) + " " + hops[i] + " "), std::string::npos) << content;
 }
@@ -112,6 +130,7 @@
     expectPinged(network["ping"][1][kStream], kStream);
     expectTraced(network["traceroute"][0][kRoutedRef], kRoutedRef,
                  {RoutedNetwork::kRouter1, RoutedNetwork::kRouter2, kRoutedRef});
+    expectTraced(network["traceroute"][1][kStream], kStream, {RoutedNetwork::kRouter1, kStream});
     // Port 80 is open on the destination only; a refused connect counts as one failed attempt.
     EXPECT_EQ(network["tcpping"][0][kRoutedRef]["sent"], 3);
     EXPECT_EQ(network["tcpping"][0][kRoutedRef]["drop"], 0);
